When a test cannot write or sync its export file, the failure message does not give the system's reason, which makes a broken test environment hard to diagnose. Failures there should state the cause. A test should also confirm that an export file reports an error when a folder occupies its name.

The `written()` helper prints `file->error()` when creation fails, but its next two checks drop the reason. The write is compared with `content.size()` directly inside `EXPECT_EQ`, so a failure shows only two numbers. `EXPECT_FALSE(file->sync())` reduces the returned `Error` to a bool. When creation fails, the helper also goes on to write to a file that is not open, which adds a second, misleading failure.

I store the result of `write` and capture errno with `Error::fromErrno` right after the call, because the assertion's own work could overwrite errno before a message is built. The capture happens only for a negative count, since a short write does not set errno. The sync result gets a name so that it can be both tested and streamed. I keep `EXPECT_FALSE` for it rather than comparing with `Error()`, because success is defined by the bool conversion and not by equality with a default value. If the file is not open, the helper returns it right after the creation check has reported the error.

Take the content "new" on a full disk, where `write` returns -1 with ENOSPC. The present check reports -1 against 3 and nothing more. The new one adds `Error{generic:28 "write"}` on Linux. For a successful write of "new", the count is 3 and the check passes as before.

The other half is the program's own reporting. `ExportFile` promises that `Placed::Failed` comes with a reason in `error()`. A folder under the export's name is a simple way to provoke this, because Linux does not rename a regular file over a directory. The test should cover both kinds of creation and pin down the `Failed` result, a set error, and a folder that is still there with nothing beside it. I do not fix the exact error number, because it probably depends on which system call the placing reaches first. The pointer is reset before the listing, so the check covers what remains once the file is gone.

@@ -54,8 +54,13 @@
         // gives it up.
         auto file = std::make_unique<ExportFile>(name, "", creation);
         EXPECT_TRUE(*file) << file->error();
-        EXPECT_EQ(write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        EXPECT_FALSE(file->sync());
+        if (!*file) return file;
+        const ssize_t count = write(file->fd(), content.data(), content.size());
+        // Taken before the check below can change errno; a short write sets none.
+        const Error writeError = count < 0 ? Error::fromErrno("write") : Error();
+        EXPECT_EQ(count, static_cast<ssize_t>(content.size())) << writeError;
+        const Error syncError = file->sync();
+        EXPECT_FALSE(syncError) << syncError;
         return file;
     }
 
@@ -179,6 +184,19 @@
         written("abandoned", creation);
         EXPECT_THAT(files(), ElementsAre(name));
         EXPECT_EQ(test::readFile(name), "earlier");
+    }
+}
+
+TEST_F(ExportFileTest, AFileThatCannotTakeItsNameSaysWhy) {
+    // A file cannot be moved over a folder, so the name stays taken.
+    std::filesystem::create_directory(name);
+    for (const auto creation : {ExportFile::Creation::UnnamedWherePossible, ExportFile::Creation::Hidden}) {
+        auto file = written("homeless", creation);
+        EXPECT_EQ(file->replace(), ExportFile::Placed::Failed);
+        EXPECT_TRUE(file->error()) << "a failed placing gives its reason";
+        file.reset();
+        EXPECT_THAT(files(), ElementsAre(name));
+        EXPECT_TRUE(std::filesystem::is_directory(name));
     }
 }
 
